The server tests for the schema updater only work with a database that the current updater has just created. An existing installation is different: its database is already on the server, one schema version behind, and has contents of its own. Please cover that case for SQLQVXVER: the update applies just the missing version, keeps what was in the database, and leaves the next run nothing to do. The role test also knows only ESTIMATOR. It should check ESTIMATOR on the new database and SUPERVISOR on the updated one, because users of existing installations depend on both.

The class declares three tests after initTestCase, and they all share one file, m_file. initTestCase builds its name from the first 12 hex digits of a fresh UUID, so the file cannot exist on the server when a run starts. Whatever the updater does in these tests, it therefore does to a database that it has just created with every version it knows.

That leaves out the case that matters most to an existing installation. Its database was created earlier, records a lower version in one of the version tables, and already holds the user's data. The updater has to find that file on the server, apply only what is missing and leave the rest alone. If it went wrong there, for example by applying a version again, these tests would probably still pass.

SchemaUpdater already offers what I need to build such a database. setVersionLimit stops one module at an older version, and it exists to build the databases of older installations. I prefer it to writing an old schema by hand in SQL, because the scripts that make the older database are then the same ones that a real installation ran. A hand-written schema would be a second description of version 3 that somebody has to maintain.

I choose SQLQVXVER and stop it at 3, one below the 4 that a complete run reaches. One missing version is the smallest real update, and it lets me state exactly what applied has to contain. I leave the other modules at their newest version. The scripts of the other modules probably do not need version 4 of SQLQVXVER, since the limit is set per table, but the first run against a server has to confirm that.

The older database needs a file of its own. If I reused m_file, createsAndUpdatesOnServer would already have brought it up to date, and lowering the limit afterwards would not remove anything. So initTestCase picks a second name, m_olderFile. Both names come from a small helper, randomFile, which keeps the existing pattern: "updater" still gives a name such as updater-3f2a9c0d1e4b.fdb, and "older" gives one such as older-3f2a9c0d1e4b.fdb.

The new test, updatesOlderDatabase, first runs with the limit and checks that the file is created, that version reports 3 and that SQLQVXVER has no row for version 4. That last check asks the server itself and not the updater's own record. Without these checks the test could fail with a misleading message: if the limit had no effect, the second run would have nothing to update.

To show that contents survive, the test creates a small table, UPDATERNOTE, and puts one row with the text 'kept' into it. I considered calling SampleData::add at this point instead. However, the sample probably expects the complete schema, so it might fail on version 3 for reasons that have nothing to do with the update. A table that no script knows depends on neither the schema nor the sample. The query that fills it lives in an inner block, so it is finished before the updater closes its connection.

The second updater has no limit. It must not report the file as created, and applied must hold one entry that starts with "SQLQVXVER 4:", which is the form the updater documents for its entries. I compare only the prefix, because the description after the colon is free text that a maintainer may reword. If the size is wrong, the failure message prints the joined list, so the reader sees at once which versions were applied unexpectedly.

After that, every module that SchemaUpdater::modules returns must stand at its latest version, with the table's name as the failure message. The server must hold exactly one row for version 4, and the 'kept' row must still be there. SampleData::add then has to return true, which shows that the updated database accepts the same sample as a new one and gives the role test its SAMPLE-01 plan. A third run must neither create nor apply anything.

The role test is the other half of the need. It grants ESTIMATOR, connects with ESTIMATOR and compares CURRENT_ROLE with ESTIMATOR, always on m_file. The updater grants every table, view, procedure, sequence and exception that a script creates to both SUPERVISOR and ESTIMATOR. A mistake in the SUPERVISOR grants would therefore go unnoticed here, and so would privileges that are wrong only in an updated database.

I make rolesForServerUsers data-driven and do not copy it, since the steps are the same and only the file and the role differ. There are two rows: ESTIMATOR on m_file and SUPERVISOR on m_olderFile. I do not run both roles on each file, because the test inserts a PLANSECTION row and leaves it there. Whether the table accepts the same row twice depends on its keys, which would still have to be checked. With one row per file, each file sees that insert once, just as m_file does today.

Take the second row as an example. At present the grant is always "GRANT ESTIMATOR TO" the new user, and the role read back must be ESTIMATOR. With role set to SUPERVISOR, the statement becomes "GRANT SUPERVISOR TO" that user, the connect options ask for SUPERVISOR, and the comparison expects SUPERVISOR. For the first row both values are the same as today, so no existing check is lost.

One existing check needs company now that an updated database is involved. The select with Ver_ID >= 3 would already succeed on a database that stopped at version 3. I keep it as it is, since the connection without a role has to be refused that same select, and add a count of the rows with Ver_ID = 4, which must be 1. On the older file this count gives 0 before the update and 1 after it, so it really tells the two states apart.

What remains follows from this. Both administrator connections and the connection without a role have to open the row's file, because the role is granted inside that database. The handle called est becomes granted, since it no longer always belongs to an estimator. The order of the slots matters: updatesOlderDatabase must come before the role test, which needs its file. The comments that speak of one shared file and of ESTIMATOR alone have to say what is now true.

@@ -1,11 +1,12 @@
 /*
  * Runs the schema updater against a live Firebird server and checks the database it creates there.
  * initTestCase reads the server and the data folder from the environment, skips every test when
- * either is missing, and picks one random file name that all tests share. QtTest runs the slots in
- * the order declared. So createsAndUpdatesOnServer creates and fills the file first,
- * rolesForServerUsers then connects to that same file as a new server user, and wrongPassword
- * expects opening it to fail. target and open both build the file's path from the data folder as
- * the server sees it.
+ * either is missing, and picks two random file names that the tests share. QtTest runs the slots in
+ * the order declared. So createsAndUpdatesOnServer creates and fills the first file,
+ * updatesOlderDatabase builds the second one at an older version and updates it,
+ * rolesForServerUsers then connects to each of them as a new server user, and wrongPassword
+ * expects opening the first to fail. target and open both build the file's path from the data
+ * folder as the server sees it.
  */
 #include "AppError.h"
 #include "SampleData.h"
@@ -28,6 +29,8 @@
 private slots:
     void initTestCase();
     void createsAndUpdatesOnServer();
+    void updatesOlderDatabase();
+    void rolesForServerUsers_data();
     void rolesForServerUsers();
     void wrongPassword();
 
@@ -59,12 +62,28 @@
         return db;
     }
 
+    // A file name no earlier run has used: the stem and the first 12 hex digits of a fresh UUID,
+    // e.g. "updater-3f2a9c0d1e4b.fdb" for the stem "updater".
+    static QString randomFile(const QString &stem)
+    {
+        return QStringLiteral("%1-%2.fdb").arg(stem, QUuid::createUuid().toString(QUuid::Id128).left(12));
+    }
+    // The number a query such as SELECT COUNT(*) gives, or -1 when the query fails, which no
+    // count can be.
+    static int number(const QSqlDatabase &db, const QString &sql)
+    {
+        QSqlQuery q(db);
+        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    }
+
     TestEnv *m_env = nullptr;
     QString m_server;
     QString m_data;
-    // The database file shared by all three tests; its random name keeps a run from meeting an
-    // earlier run's file.
+    // The database file that createsAndUpdatesOnServer makes in one go; its random name keeps a
+    // run from meeting an earlier run's file.
     QString m_file;
+    // The database file that updatesOlderDatabase makes at an older version and then updates.
+    QString m_olderFile;
 };
 
 void TestUpdateSqlQvxServer::initTestCase()
@@ -75,9 +94,8 @@
     if (m_server.isEmpty() || m_data.isEmpty())
         QSKIP("No test server (QVX_TEST_SERVER, QVX_TEST_DATA)");
     m_env = new TestEnv;
-    // Takes the first 12 hex digits of a fresh UUID, giving a name such as
-    // "updater-3f2a9c0d1e4b.fdb".
-    m_file = QStringLiteral("updater-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+    m_file = randomFile(QStringLiteral("updater"));
+    m_olderFile = randomFile(QStringLiteral("older"));
 }
 
 void TestUpdateSqlQvxServer::createsAndUpdatesOnServer()
@@ -108,37 +126,96 @@
     }
 }
 
+void TestUpdateSqlQvxServer::updatesOlderDatabase()
+{
+    const QString table = QStringLiteral("SQLQVXVER");
+    const QString newestRows = QStringLiteral("SELECT COUNT(*) FROM SQLQVXVER WHERE Ver_ID = 4");
+    try {
+        // An older installation: SQLQVXVER stops one version short of the newest.
+        SchemaUpdater older(target(m_olderFile));
+        older.setVersionLimit(table, 3);
+        older.run();
+        QVERIFY(older.created());
+        QCOMPARE(older.version(table), 3);
+        QCOMPARE(number(older.database(), newestRows), 0);
+        {
+            // Contents of the installation's own, in a table that no script knows.
+            QSqlQuery q(older.database());
+            QVERIFY2(q.exec(QStringLiteral("CREATE TABLE UPDATERNOTE (NOTE VARCHAR(20))")), qPrintable(q.lastError().text()));
+            QVERIFY2(q.exec(QStringLiteral("INSERT INTO UPDATERNOTE (NOTE) VALUES ('kept')")), qPrintable(q.lastError().text()));
+        }
+        older.close();
+
+        // Without the limit, the missing version is applied to the same file, and no other.
+        SchemaUpdater updater(target(m_olderFile));
+        updater.run();
+        QVERIFY(!updater.created());
+        const QStringList applied = updater.applied();
+        QVERIFY2(applied.size() == 1, qPrintable(applied.join(QStringLiteral(", "))));
+        QVERIFY2(applied.first().startsWith(QStringLiteral("SQLQVXVER 4:")), qPrintable(applied.first()));
+        const QList<SchemaUpdater::Module> modules = SchemaUpdater::modules();
+        for (const SchemaUpdater::Module &known : modules)
+            QVERIFY2(updater.version(known.table) == known.latest, qPrintable(known.table));
+        QCOMPARE(number(updater.database(), newestRows), 1);
+        QCOMPARE(number(updater.database(), QStringLiteral("SELECT COUNT(*) FROM UPDATERNOTE WHERE NOTE = 'kept'")), 1);
+        // The updated schema takes the sample like a new one; rolesForServerUsers reads it.
+        QVERIFY(SampleData::add(updater.database()));
+        updater.close();
+
+        // Once updated, the database gives a further run nothing to do.
+        SchemaUpdater again(target(m_olderFile));
+        again.run();
+        QVERIFY(!again.created());
+        QCOMPARE(again.applied(), QStringList());
+    } catch (const AppError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
+void TestUpdateSqlQvxServer::rolesForServerUsers_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("role");
+
+    // One row per file: the test leaves a plan section behind in the file it works on.
+    QTest::newRow("new database, ESTIMATOR") << m_file << QStringLiteral("ESTIMATOR");
+    QTest::newRow("updated database, SUPERVISOR") << m_olderFile << QStringLiteral("SUPERVISOR");
+}
+
 void TestUpdateSqlQvxServer::rolesForServerUsers()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, role);
     // A fresh user for each run, "QVXEST" followed by six upper-case hex digits, so a user left
     // from an earlier run cannot clash.
     const QString user = QStringLiteral("QVXEST%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(6).toUpper());
     const QString password = QUuid::createUuid().toString(QUuid::Id128).left(12);
     {
-        // Connects as SYSDBA to the file createsAndUpdatesOnServer made; the inner braces end the
-        // handle's life before removeDatabase is called.
-        QSqlDatabase admin = open(QStringLiteral("admin"), m_file, QStringLiteral("SYSDBA"), Secrets::sysdbaPassword());
+        // Connects as SYSDBA to the file an earlier test made; the inner braces end the handle's
+        // life before removeDatabase is called.
+        QSqlDatabase admin = open(QStringLiteral("admin"), file, QStringLiteral("SYSDBA"), Secrets::sysdbaPassword());
         QVERIFY2(admin.isOpen(), qPrintable(admin.lastError().text()));
         QSqlQuery q(admin);
         // Names and passwords of our own making; DDL takes no parameters.
         QVERIFY2(q.exec(QStringLiteral("CREATE USER %1 PASSWORD '%2'").arg(user, password)), qPrintable(q.lastError().text()));
-        // The grant only succeeds if the updated schema already provides the ESTIMATOR role.
-        QVERIFY2(q.exec(QStringLiteral("GRANT ESTIMATOR TO %1").arg(user)), qPrintable(q.lastError().text()));
+        // The grant only succeeds if the updated schema already provides the role.
+        QVERIFY2(q.exec(QStringLiteral("GRANT %1 TO %2").arg(role, user)), qPrintable(q.lastError().text()));
     }
     // Qt warns when a connection is removed while a QSqlDatabase handle to it still lives, hence
     // the block above.
     QSqlDatabase::removeDatabase(QStringLiteral("admin"));
 
     {
-        // Same user, this time connecting with the ESTIMATOR role through the connect options.
-        QSqlDatabase est = open(QStringLiteral("est"), m_file, user, password, QStringLiteral("ESTIMATOR"));
-        QVERIFY2(est.isOpen(), qPrintable(est.lastError().text()));
-        QSqlQuery q(est);
+        // The new user, connecting with the granted role through the connect options.
+        QSqlDatabase granted = open(QStringLiteral("granted"), file, user, password, role);
+        QVERIFY2(granted.isOpen(), qPrintable(granted.lastError().text()));
+        QSqlQuery q(granted);
         // TRIM strips any trailing blanks the server pads the role name with, so the comparison is
         // with the bare name.
         QVERIFY(q.exec(QStringLiteral("SELECT TRIM(CURRENT_ROLE) FROM RDB$DATABASE")) && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("ESTIMATOR"));
-        // Exactly one plan for SAMPLE-01 is expected, the one SampleData added in the first test.
+        QCOMPARE(q.value(0).toString(), role);
+        // Exactly one plan for SAMPLE-01 is expected, the one SampleData added when the file was
+        // made or updated.
         QVERIFY2(q.exec(QStringLiteral("SELECT COUNT(*) FROM PLANS WHERE PROJECT = 'SAMPLE-01'")) && q.next(),
                  qPrintable(q.lastError().text()));
         QCOMPARE(q.value(0).toInt(), 1);
@@ -146,15 +223,17 @@
         QVERIFY2(q.exec(QStringLiteral("INSERT INTO PLANSECTION (PROJECT, PLANID, DESCRIPTION) VALUES ('SAMPLE-01', 1, 'Lighting')")),
                  qPrintable(q.lastError().text()));
         QVERIFY(q.exec(QStringLiteral("Select * From SQLQVXVER where Ver_ID >= 3")) && q.next());
+        // A database left at version 3 would pass the select above, but not this count.
+        QCOMPARE(number(granted, QStringLiteral("SELECT COUNT(*) FROM SQLQVXVER WHERE Ver_ID = 4")), 1);
         // A seat measuring a path or area numbers it from the shared sequence.
         QVERIFY2(q.exec(QStringLiteral("SELECT NEXT VALUE FOR PLANOBJ_NO_GEN FROM RDB$DATABASE")) && q.next(),
                  qPrintable(q.lastError().text()));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("est"));
+    QSqlDatabase::removeDatabase(QStringLiteral("granted"));
 
     // The same user without a role has no privileges of its own.
     {
-        QSqlDatabase bare = open(QStringLiteral("bare"), m_file, user, password);
+        QSqlDatabase bare = open(QStringLiteral("bare"), file, user, password);
         QVERIFY2(bare.isOpen(), qPrintable(bare.lastError().text()));
         QSqlQuery q(bare);
         // Without the role, the same select that worked above must be refused.
@@ -166,7 +245,7 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
 
     {
-        QSqlDatabase admin = open(QStringLiteral("admin"), m_file, QStringLiteral("SYSDBA"), Secrets::sysdbaPassword());
+        QSqlDatabase admin = open(QStringLiteral("admin"), file, QStringLiteral("SYSDBA"), Secrets::sysdbaPassword());
         QSqlQuery q(admin);
         // The result of the drop is not checked.
         q.exec(QStringLiteral("DROP USER %1").arg(user));
